The accent predicates spell every word context by hand. Each alternative in `is_sentential_adverb`, `is_start_VP` and `is_emphatic_word` restarts a scan through a local lambda and then chains field-and-value tests. The linguistic pattern is hard to see, and a forgotten restart would silently match from wherever the previous attempt stopped. Please restructure these contexts, and the verb-plus-relative test in `is_initial_matrix_verb`, so that each one reads as the sequence of words it expects and always begins at the asked word's edge. Answers and the order of runtime calls must stay as they are.

The predicates answer questions about one stressed word by looking at its neighbours. Nearly all of that work has one form: start a scan at `kStart`, go left or right, and require a certain kind of word, then another, and so on. The present code has no way to say that directly. It says it through `left()` and `right()` lambdas followed by chains of `takes(b, field, value)`.

The cost shows most in `is_emphatic_word_steps`. It declares both lambdas, then uses `left()` twice and `right()` five times. The test for "mais" between two nouns or adjectives before ser needs two restarts and four `takes` calls spread over two lines. To check it against its comment, I have to separate the restarts from the word tests and pair each field with its value in my head.

There is also a correctness hazard. `takes` moves the scan when it holds, so an alternative that fails halfway leaves the scan somewhere past the edge. In `is_start_VP_steps`, the second alternative can pass an adverb and then fail on the accent. The third one is right only because it begins with its own `left()`. If someone adds a fifth alternative and omits that call, the code compiles and matches from the wrong place. Nothing in the current form prevents this.

So I want the restart and the word sequence to be one operation. I add `takes_right` and `takes_left`, which start a fresh scan from `kStart` and then take each listed word in turn. A listed word is a `ContextWord`, a small pair of field and value, with named constants such as `kAnAdverb` and `kALeftNp`. Pairing them once also removes the chance of testing a determiner value against `kCategory` instead of `kCat2`, which the compiler cannot catch today because both are plain bytes.

I considered a runtime table of patterns walked by a loop, with each predicate reduced to data. That does not fit well. `is_sentential_adverb` ends its contexts with a position test, `scan_is_at`, and `is_start_VP` ends its contexts with a word that may be one of two kinds and must also carry an accent. A table would need special entries for both. A variadic function with a fold over `&&` handles the plain sequences, and ordinary code can continue the scan where the sequence stopped.

The fold matters for equivalence. A fold over `&&` evaluates from left to right and stops at the first false operand, exactly as the handwritten chains do. Each `takes` therefore happens in the same order and under the same conditions as before, and the scan set-up still comes first. The sequence of runtime primitives for any input should be identical, so a rule trace should read the same as well. I would treat that as a requirement and not just a pleasant side effect.

The empty list needs a thought, because two predicates have an alternative with no word in between. A fold over `&&` with an empty pack is true, so `takes_left(b)` means a fresh leftward scan and nothing more. That is what the bare `left()` does now. It lets `preposition_opens_phrase(b)` and `low_high_word_before(b)` cover the direct-neighbour case without a separate function.

Those two helpers take the words in between as their arguments. `preposition_opens_phrase` appends `kAPreposition` to the list and then checks the start of the major phrase. `low_high_word_before` passes the list and then applies the same noun, adjective or pronoun test with the low-high accent. The alternatives then differ only in what they list, and that difference is the linguistic content: nothing, a determiner or a pronoun in one predicate, and nothing, an adverb, a pronoun, or a pronoun followed by an adverb in the other.

Direction deserves care, because a leftward list reads backwards relative to the sentence. In the last alternative of `is_start_VP`, the pronoun is taken first and the adverb second, so the pronoun is the nearer one. I keep that order as `low_high_word_before(b, kAPronoun, kAnAdverb)` and state in the helper's comment that the nearest word comes first. Rightward, the first word listed is the asked word itself, since `kStart` is its start, and the comment says that too.

Take "bem mais bonito", with "bem" tagged `leftnp` and "bonito" tagged `nounadj`, and ask `is_emphatic_word` about "mais". Today `left()` starts, "bem" is taken, `right()` starts, "mais" and then "bonito" are taken, and the predicate returns `b.fail()`, which is 94. With the new form, `takes_left(b, kALeftNp)` holds and `takes_right(b, kMais, kANounAdj)` holds, so the answer is again 94. If the question is about "bem" and no word stands before it, the first two tests fail at their leftward part. The third, `takes_right(b, kALeftNp, kMais, kANounAdj)`, then holds and the answer is 0, as it is today.

For `is_sentential_adverb`, take a time word preceded by a determiner and, before that, a preposition that opens the major phrase. The first alternative today finds the determiner, which is not a preposition, and fails. The second restarts, takes the determiner, takes the preposition, finds the scan at `major_phrase_start` and succeeds with 0. Under the new lines, `preposition_opens_phrase(b)` fails on the same word and `preposition_opens_phrase(b, kADeterminer)` makes the same fresh scan and succeeds. The pronoun alternative is not reached in either version.

The end of `is_emphatic_word` changes form a little more. Now it tests "mais", then returns failure if a scan cannot start, and only then tests "muito". Since `takes_right` is already false when its scan cannot start, the early return folds into the same expression. One `||` over the two words yields success or failure with the same calls behind it. A word that is neither still gets 94.

The constants `kMais`, `kMuito` and `kSer` change from bytes to `ContextWord` values, because `is_emphatic_word` needs them only as words to be taken. `kLeftNp` stays a byte and gains a paired constant beside it, since the noun-accent predicate also asks about that value without passing the word. I leave tests that accept several categories at one position as they are, such as the verb, auxiliary or noun-verb check in `is_start_VP`. Stretching the pair to hold alternatives would complicate it for little gain.

A test should pin the answers of each alternative separately: the contexts with nothing between, with each permitted word between, and with the pronoun and adverb in both orders, where only the pronoun nearer the word should match through the fourth alternative. It should also include a case where an earlier alternative moves the scan before failing and a later one succeeds, because that is what the fresh start protects. Comparing the primitive call order for a few inputs would confirm that the restructuring changes nothing underneath.

@@ -26,10 +26,24 @@
 constexpr std::uint8_t kNumeral = value_of(Stream::word, "subcat", "num");
 constexpr std::uint8_t kProperName = value_of(Stream::word, "subcat", "prop_name");
 constexpr std::uint8_t kLeftNp = value_of(Stream::word, "subcat", "leftnp");
-constexpr std::uint8_t kMais = value_of(Stream::word, "subcat", "mais");
-constexpr std::uint8_t kMuito = value_of(Stream::word, "subcat", "muito");
-constexpr std::uint8_t kSer = value_of(Stream::word, "subcat", "ser");
 constexpr std::uint8_t kLowHigh = value_of(Stream::word, "acc_valu", "lsh");
+
+// One word of a context: the field that tells it, and its value there.
+struct ContextWord {
+    std::uint8_t field;
+    std::uint8_t value;
+};
+constexpr ContextWord kAnAdverb{kCategory, kAdverb};
+constexpr ContextWord kAPreposition{kCategory, kPreposition};
+constexpr ContextWord kANounAdj{kCategory, kNounAdj};
+constexpr ContextWord kAVerb{kCategory, kVerb};
+constexpr ContextWord kARelative{kCategory, kRelative};
+constexpr ContextWord kADeterminer{kCat2, kDeterminer};
+constexpr ContextWord kAPronoun{kCat2, kPronoun};
+constexpr ContextWord kALeftNp{kSubcat, kLeftNp};
+constexpr ContextWord kMais{kSubcat, value_of(Stream::word, "subcat", "mais")};
+constexpr ContextWord kMuito{kSubcat, value_of(Stream::word, "subcat", "muito")};
+constexpr ContextWord kSer{kSubcat, value_of(Stream::word, "subcat", "ser")};
 
 // Every predicate: the word's start; the places kept while matching.
 constexpr auto kPredicateFrame = frame(kPointer, kPointer, kPointer);
@@ -45,6 +59,21 @@
     phrase_fence(b);
 }
 
+// A context of the word asked about: a fresh scan from its start that takes
+// the listed words one after the other, and fails at the first that is not
+// there. Rightward the first word listed is the word itself; leftward it is
+// the nearest word before it. The scan then stands past the last word
+// listed, so that a test may go on from there; with no word listed, it
+// stands at the word's start.
+template <typename... W>
+bool takes_right(RuleBody& b, W... words) {
+    return words_right(b, kStart) && (takes(b, words.field, words.value) && ...);
+}
+template <typename... W>
+bool takes_left(RuleBody& b, W... words) {
+    return words_left(b, kStart) && (takes(b, words.field, words.value) && ...);
+}
+
 // judgement: savescptr in every predicate here each alternative is tried
 // by scanning anew from the word's edge, and the place X is that edge: a
 // retry at a sync mark coincident with it meets the same words, and the
@@ -52,19 +81,17 @@
 
 // ---- is_sentential_adverb ------------------------------------------------
 
-// The word, passed leftward, is a preposition, and the scan then stands
-// at the start of the major phrase.
-bool preposition_opens_phrase(RuleBody& b) {
-    return takes(b, kCategory, kPreposition) && scan_is_at(b, global::major_phrase_start);
+// Leftward from the word, past the words `between` (the nearest first),
+// stands a preposition, and the major phrase starts with it.
+template <typename... W>
+bool preposition_opens_phrase(RuleBody& b, W... between) {
+    return takes_left(b, between..., kAPreposition) && scan_is_at(b, global::major_phrase_start);
 }
 
 std::int32_t is_sentential_adverb_steps(RuleBody& b) {
     open_predicate(b);
     // 1. An adverb that opens the major phrase ("Ontem, ...").
-    if (same_place(b, kStart, global::major_phrase_start) && words_right(b, kStart) &&
-        takes(b, kCategory, kAdverb)) {
-        return b.succeed();
-    }
+    if (same_place(b, kStart, global::major_phrase_start) && takes_right(b, kAnAdverb)) return b.succeed();
     // 2. A noun, adjective, time or place word (no numeral) after a
     // preposition that opens the major phrase, maybe with a determiner or
     // pronoun between ("Em casa, ...", "No domingo, ...").
@@ -73,10 +100,8 @@
           !is(b, kSubcat, kNumeral) && passes(b))) {
         return b.fail();
     }
-    const auto left = [&] { return words_left(b, kStart); };
-    if ((left() && preposition_opens_phrase(b)) ||
-        (left() && takes(b, kCat2, kDeterminer) && preposition_opens_phrase(b)) ||
-        (left() && takes(b, kCat2, kPronoun) && preposition_opens_phrase(b))) {
+    if (preposition_opens_phrase(b) || preposition_opens_phrase(b, kADeterminer) ||
+        preposition_opens_phrase(b, kAPronoun)) {
         return b.succeed();
     }
     return b.fail();
@@ -84,22 +109,21 @@
 
 // ---- is_start_VP -----------------------------------------------------------
 
-// The word at the scan is a noun, adjective or pronoun with a low-high
-// accent; the scan passes it.
-bool takes_low_high_word(RuleBody& b) {
-    return (is(b, kCategory, kNounAdj) || is(b, kCat2, kPronoun)) && is(b, kAccent, kLowHigh) && passes(b);
+// Leftward from the word, past the words `between` (the nearest first),
+// stands a noun, adjective or pronoun with a low-high accent; the scan
+// passes it.
+template <typename... W>
+bool low_high_word_before(RuleBody& b, W... between) {
+    return takes_left(b, between...) && (is(b, kCategory, kNounAdj) || is(b, kCat2, kPronoun)) &&
+           is(b, kAccent, kLowHigh) && passes(b);
 }
 
 std::int32_t is_start_VP_steps(RuleBody& b) {
     open_predicate(b);
     // 1, 2. Leftward: the accented word, maybe after an adverb, a pronoun,
     // or a pronoun and an adverb nearer the word.
-    const auto left = [&] { return words_left(b, kStart); };
-    const bool context = (left() && takes_low_high_word(b)) ||
-                         (left() && takes(b, kCategory, kAdverb) && takes_low_high_word(b)) ||
-                         (left() && takes(b, kCat2, kPronoun) && takes_low_high_word(b)) ||
-                         (left() && takes(b, kCat2, kPronoun) && takes(b, kCategory, kAdverb) &&
-                          takes_low_high_word(b));
+    const bool context = low_high_word_before(b) || low_high_word_before(b, kAnAdverb) ||
+                         low_high_word_before(b, kAPronoun) || low_high_word_before(b, kAPronoun, kAnAdverb);
     if (!context) return b.fail();
     // 3. The word is a verb or auxiliary.
     if (words_right(b, kStart) &&
@@ -113,27 +137,15 @@
 
 std::int32_t is_emphatic_word_steps(RuleBody& b) {
     open_predicate(b);
-    const auto left = [&] { return words_left(b, kStart); };
-    const auto right = [&] { return words_right(b, kStart); };
     // 1. "mais" after a left-of-noun-phrase word, before a noun or
     // adjective ("bem mais bonito"): the emphasis is the first word's.
-    if (left() && takes(b, kSubcat, kLeftNp) && right() && takes(b, kSubcat, kMais) &&
-        takes(b, kCategory, kNounAdj)) {
-        return b.fail();
-    }
+    if (takes_left(b, kALeftNp) && takes_right(b, kMais, kANounAdj)) return b.fail();
     // 2. "mais" between two nouns or adjectives, before ser.
-    if (left() && takes(b, kCategory, kNounAdj) && right() && takes(b, kSubcat, kMais) &&
-        takes(b, kCategory, kNounAdj) && takes(b, kSubcat, kSer)) {
-        return b.fail();
-    }
+    if (takes_left(b, kANounAdj) && takes_right(b, kMais, kANounAdj, kSer)) return b.fail();
     // 3. A left-of-noun-phrase word before "mais" and a noun or adjective.
-    if (right() && takes(b, kSubcat, kLeftNp) && takes(b, kSubcat, kMais) && takes(b, kCategory, kNounAdj)) {
-        return b.succeed();
-    }
+    if (takes_right(b, kALeftNp, kMais, kANounAdj)) return b.succeed();
     // 4, 5. "mais" and "muito" themselves.
-    if (right() && takes(b, kSubcat, kMais)) return b.succeed();
-    if (!right()) return b.fail();
-    return takes(b, kSubcat, kMuito) ? b.succeed() : b.fail();
+    return (takes_right(b, kMais) || takes_right(b, kMuito)) ? b.succeed() : b.fail();
 }
 
 // ---- is_first_adjacent_noun_accent -----------------------------------------
@@ -178,7 +190,7 @@
          !is(b, kCategory, kRelative) && passes(b) && at_phrase_edge(b));
     if (!at_edge) return b.fail();
     // 3. A verb, and a relative pronoun after it.
-    if (words_right(b, kStart) && takes(b, kCategory, kVerb) && takes(b, kCategory, kRelative)) return b.succeed();
+    if (takes_right(b, kAVerb, kARelative)) return b.succeed();
     return b.fail();
 }
 
